On Windows, `readWholeFile` takes a callback that can stop a read but ignores it. The whole file is read in one go, so a user who cancels opening a large file still waits for all of it. The callback should work there as it does on other systems: it is asked between steps of the read, and a refusal ends the read with false and no error text. A file that grows past the document limit while being read should also be refused as too large on Windows, and a failed read should leave the caller's bytes untouched. Results on other systems stay the same.

The Windows `readWholeFile` takes a `const std::function<bool()> &` without even naming the parameter, and the comment above it says "Read in one go here." After `openToRead` succeeds, it calls `file.readAll()` and looks at `file.error()` once. Whatever the caller passes to stop the read is never called.

That matters because one caller depends on it. The document loader passes a callback that returns `!cancelled()`, so on other systems cancelling a load ends the read at the next step. On Windows the same cancel has no effect until `readAll` has fetched the last byte. The file may be up to `maxDocumentBytes()` long, and on a slow disk or a network share that can be a long wait for a result nobody wants any more.

A second difference sits in the same place. The Windows `openToRead` compares `file->size()` with `maxDocumentBytes()` once, right after opening. `readAll` then reads whatever is there, so a file that grows in the meantime can exceed the limit and still be returned as a success. The loop in `readOpenFile` treats the size as a hint only and refuses as soon as it has more than `limit` bytes.

So the correct behaviour already exists in this file, inside `readOpenFile`: the growing buffer, the limit check, the step size, the test seam and the question to `goOn`. Only two parts of it are tied to the platform. One is the call to `::read` with its `EINTR` retry, and the other is the conversion of `errno` to text. Everything else is plain Qt and works on both sides of the `#ifdef`.

The cheapest fix is a second loop in the Windows function. I decide against it, because the two platforms differ today precisely because each has its own way of reading, and a second copy of the buffer arithmetic invites the next difference. Instead I put the loop ahead of the `#ifdef Q_OS_WIN` as a static function `readToEnd`, and each platform hands it a small function that reads one step. Dropping `::read` in favour of `QFile` everywhere is the other option, but `readOpenFile` is given a descriptor by its callers, the in-place save among them, and changing how that descriptor is read gains nothing here.

The step function has the type `ReadStep`. It gets a destination, the most bytes it may store and a place for the reason of a failure. It returns the number of bytes, 0 at the end of the file, or -1 with the reason filled in. `readToEnd` builds the "Cannot read file" message from that reason, so the wording is the same on both platforms and matches what each of them says now.

For the POSIX side I keep the order of decisions as it is. The step retries `::read` on `EINTR` and returns -1 with the `strerror` text for any other failure. Previously the `continue` went back to the head of the outer loop, where `got` was unchanged, so retrying inside the step gives the same result. Since a retry reads nothing, neither the seam nor `goOn` is called for it, just as before.

For Windows the step calls `file.read(to, most)` and then decides by `file.error()`, which is the same test the present code applies after `readAll`. If there is an error, the step returns -1 with `file.errorString()`. If there is none, it returns `qMax<qint64>(n, 0)`, so a negative count without an error counts as the end of the file and not as a failure with an empty reason. I also open the file with `QIODevice::Unbuffered`, because the loop brings its own buffer and `QFile` has no need to read ahead into another one.

Take a file of 10 MiB, which is 10485760 bytes, on Windows. Today `readAll` fetches all of it and the callback is asked zero times. With the loop the buffer holds 10485761 bytes, one more than the size. `kReadStep` is 4 MiB, so if every read is filled, `got` becomes 4194304, then 8388608, then 10485760, and `goOn` is asked after each of these three steps. The next read asks for the one remaining byte, gets 0 and ends the loop. If the callback returns false the first time, the function returns false after 4 MiB, with neither `*error` nor `*bytes` written.

Take next a file of 100 bytes that does not change. The buffer is 4097 bytes, the first step returns 100, `goOn` is asked once if there is one, and the second step returns 0. The data is truncated to 100 bytes and moved into `*bytes`, so the caller gets the same content as from `readAll`. The session code calls `readWholeFile` without a callback. The default is an empty `std::function`, which the `goOn &&` test skips, so those reads always run to the end.

Growth is the edge the extra byte is for. When `got` reaches `data.size()`, the loop first checks whether `got` exceeds `limit`, and otherwise enlarges the buffer to at most `limit + 1`. A file that is exactly `limit` bytes long therefore still succeeds, while one that has grown by a single byte fills the buffer and is refused with the `tooLarge` text. On Windows that is a new refusal, and it is the one the user already gets for a file that is too large when it is opened.

There is one more difference a Windows caller could notice. At present `*bytes` is assigned from `readAll` before the error check, so a read that fails half way leaves a partial text in the caller's array. `readToEnd` assigns `*bytes` only after the loop has reached the end within the limit. Callers that test the return value first are probably indifferent to this, but leaving the array alone is the safer result, and it is what `readOpenFile` does now.

The callback cannot interrupt a single step. If one read of up to 4 MiB hangs on a dead network share, the cancel is noticed only when that read returns. The POSIX loop has the same property, and it seems acceptable to me, because the alternative is overlapped I/O, which is far too much machinery for this purpose. The extra call through `std::function` happens once per step, so its cost does not matter beside the read itself.

A test should write a file of more than two steps, pass a callback that returns false on its first call, and expect false, an empty error, an untouched byte array and exactly one call. A second one should let the callback always return true and compare the bytes with what was written. Because `readStepSeam` now sits in the shared loop, it also runs on Windows in test builds, so a test can grow the file past `maxDocumentBytes()` during the read there and expect the too-large message. Whether any existing test relies on the seam staying silent on Windows still has to be checked, though I think that is unlikely.

@@ -137,131 +137,19 @@
     return QStringLiteral("Cannot open file \"%1\". It is a folder, not a file.").arg(shown);
 }
 
-#ifdef Q_OS_WIN
-
-// Opens a file to be read whole: what is no regular file, or too large,
-// is refused before a byte is read.
-static bool openToRead(const QString &path, QFile *file, QString *error)
-{
-    const QString shown = QDir::toNativeSeparators(path);
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        *error = folder(shown);
-        return false;
-    }
-    if (info.exists() && !info.isFile()) {
-        *error = QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(shown);
-        return false;
-    }
-    file->setFileName(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot open file \"%1\". %2").arg(shown, file->errorString());
-        return false;
-    }
-    if (file->size() > maxDocumentBytes()) {
-        *error = tooLarge(shown, file->size());
-        return false;
-    }
-    return true;
-}
-
-bool mayReadFile(const QString &path, QString *error)
-{
-    QFile file;
-    return openToRead(path, &file, error);
-}
-
-// Read in one go here.
-bool readWholeFile(const QString &path, QByteArray *bytes, QString *error, const std::function<bool()> &)
-{
-    QFile file;
-    if (!openToRead(path, &file, error))
-        return false;
-    *bytes = file.readAll();
-    if (file.error() != QFile::NoError) {
-        *error = QStringLiteral("Cannot read file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
-    return true;
-}
-
-#else
-
-namespace {
-struct Descriptor
-{
-    int fd;
-    ~Descriptor() { ::close(fd); }
-};
-} // namespace
-
-// Opens without waiting (a named pipe without a writer would block) and
-// looks at what was opened before reading a byte of it, in case the path
-// changed since it was looked at: a pipe, socket or device could block
-// forever or never end. -1 with the error when it may not be read.
-static int openToRead(const QString &path, QString *error)
-{
-    const QString shown = QDir::toNativeSeparators(path);
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st;
-    // Opening alone can have effects: a pipe's waiting writer goes on, a
-    // tape rewinds. What is no regular file is refused unopened.
-    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        *error = notRegular(QStringLiteral("open"), shown, st.st_mode);
-        return -1;
-    }
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        *error = QStringLiteral("Cannot open file \"%1\". %2").arg(shown, QString::fromLocal8Bit(strerror(err)));
-        return -1;
-    }
-    return fd;
-}
-
-bool readWholeFile(const QString &path, QByteArray *bytes, QString *error, const std::function<bool()> &goOn)
-{
-    const int fd = openToRead(path, error);
-    if (fd < 0)
-        return false;
-    const Descriptor guard{fd};
-    return readOpenFile(fd, QDir::toNativeSeparators(path), bytes, error, goOn);
-}
-
-// What readOpenFile refuses before reading.
-static bool mayReadOpenFile(int fd, const QString &shown, QString *error)
-{
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = S_ISDIR(st.st_mode) ? folder(shown) : notRegular(QStringLiteral("open"), shown, st.st_mode);
-        return false;
-    }
-    if (st.st_size > maxDocumentBytes()) {
-        *error = tooLarge(shown, st.st_size);
-        return false;
-    }
-    return true;
-}
-
-bool mayReadFile(const QString &path, QString *error)
-{
-    const int fd = openToRead(path, error);
-    if (fd < 0)
-        return false;
-    const Descriptor guard{fd};
-    return mayReadOpenFile(fd, QDir::toNativeSeparators(path), error);
-}
-
-bool readOpenFile(int fd, const QString &shown, QByteArray *bytes, QString *error, const std::function<bool()> &goOn)
-{
-    if (!mayReadOpenFile(fd, shown, error))
-        return false;
-    struct stat st;
-    ::fstat(fd, &st);
+// Reads up to `most` bytes to `to`: how many came, 0 at the end of the file,
+// or -1 with the reason.
+using ReadStep = std::function<qint64(char *to, qint64 most, QString *reason)>;
+
+// Reads an open file to its end, kReadStep bytes at a time at most, and asks
+// `goOn` in between. `bytes` is set only when all of it was read.
+static bool readToEnd(const ReadStep &step, qint64 size, const QString &shown, QByteArray *bytes, QString *error,
+                      const std::function<bool()> &goOn)
+{
     const qint64 limit = maxDocumentBytes();
     // The size is a hint only: the file may grow while it is read, and some
     // system files tell 0.
-    QByteArray data(qMax<qint64>(st.st_size, 4096) + 1, Qt::Uninitialized);
+    QByteArray data(qMax<qint64>(size, 4096) + 1, Qt::Uninitialized);
     qint64 got = 0;
     for (;;) {
         if (got == data.size()) {
@@ -271,13 +159,12 @@
             }
             data.resize(qMin(qMax<qint64>(got * 2, 4096), limit + 1));
         }
-        const ssize_t n = ::read(fd, data.data() + got, size_t(qMin(data.size() - got, kReadStep)));
+        QString reason;
+        const qint64 n = step(data.data() + got, qMin(data.size() - got, kReadStep), &reason);
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            *error = QStringLiteral("Cannot read file \"%1\". %2").arg(shown, QString::fromLocal8Bit(strerror(errno)));
+            *error = QStringLiteral("Cannot read file \"%1\". %2").arg(shown, reason);
             return false;
         }
         got += n;
@@ -297,6 +184,144 @@
     return true;
 }
 
+#ifdef Q_OS_WIN
+
+// Opens a file to be read whole: what is no regular file, or too large,
+// is refused before a byte is read.
+static bool openToRead(const QString &path, QFile *file, QString *error)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        *error = folder(shown);
+        return false;
+    }
+    if (info.exists() && !info.isFile()) {
+        *error = QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(shown);
+        return false;
+    }
+    file->setFileName(path);
+    // readToEnd has a buffer of its own.
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *error = QStringLiteral("Cannot open file \"%1\". %2").arg(shown, file->errorString());
+        return false;
+    }
+    if (file->size() > maxDocumentBytes()) {
+        *error = tooLarge(shown, file->size());
+        return false;
+    }
+    return true;
+}
+
+bool mayReadFile(const QString &path, QString *error)
+{
+    QFile file;
+    return openToRead(path, &file, error);
+}
+
+bool readWholeFile(const QString &path, QByteArray *bytes, QString *error, const std::function<bool()> &goOn)
+{
+    QFile file;
+    if (!openToRead(path, &file, error))
+        return false;
+    const ReadStep step = [&file](char *to, qint64 most, QString *reason) -> qint64 {
+        const qint64 n = file.read(to, most);
+        if (file.error() != QFile::NoError) {
+            *reason = file.errorString();
+            return -1;
+        }
+        return qMax<qint64>(n, 0);
+    };
+    return readToEnd(step, file.size(), QDir::toNativeSeparators(path), bytes, error, goOn);
+}
+
+#else
+
+namespace {
+struct Descriptor
+{
+    int fd;
+    ~Descriptor() { ::close(fd); }
+};
+} // namespace
+
+// Opens without waiting (a named pipe without a writer would block) and
+// looks at what was opened before reading a byte of it, in case the path
+// changed since it was looked at: a pipe, socket or device could block
+// forever or never end. -1 with the error when it may not be read.
+static int openToRead(const QString &path, QString *error)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // Opening alone can have effects: a pipe's waiting writer goes on, a
+    // tape rewinds. What is no regular file is refused unopened.
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        *error = notRegular(QStringLiteral("open"), shown, st.st_mode);
+        return -1;
+    }
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        *error = QStringLiteral("Cannot open file \"%1\". %2").arg(shown, QString::fromLocal8Bit(strerror(err)));
+        return -1;
+    }
+    return fd;
+}
+
+bool readWholeFile(const QString &path, QByteArray *bytes, QString *error, const std::function<bool()> &goOn)
+{
+    const int fd = openToRead(path, error);
+    if (fd < 0)
+        return false;
+    const Descriptor guard{fd};
+    return readOpenFile(fd, QDir::toNativeSeparators(path), bytes, error, goOn);
+}
+
+// What readOpenFile refuses before reading.
+static bool mayReadOpenFile(int fd, const QString &shown, QString *error)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        *error = S_ISDIR(st.st_mode) ? folder(shown) : notRegular(QStringLiteral("open"), shown, st.st_mode);
+        return false;
+    }
+    if (st.st_size > maxDocumentBytes()) {
+        *error = tooLarge(shown, st.st_size);
+        return false;
+    }
+    return true;
+}
+
+bool mayReadFile(const QString &path, QString *error)
+{
+    const int fd = openToRead(path, error);
+    if (fd < 0)
+        return false;
+    const Descriptor guard{fd};
+    return mayReadOpenFile(fd, QDir::toNativeSeparators(path), error);
+}
+
+bool readOpenFile(int fd, const QString &shown, QByteArray *bytes, QString *error, const std::function<bool()> &goOn)
+{
+    if (!mayReadOpenFile(fd, shown, error))
+        return false;
+    struct stat st;
+    ::fstat(fd, &st);
+    const ReadStep step = [fd](char *to, qint64 most, QString *reason) -> qint64 {
+        for (;;) {
+            const ssize_t n = ::read(fd, to, size_t(most));
+            if (n >= 0)
+                return n;
+            if (errno != EINTR) {
+                *reason = QString::fromLocal8Bit(strerror(errno));
+                return -1;
+            }
+        }
+    };
+    return readToEnd(step, st.st_size, shown, bytes, error, goOn);
+}
+
 #endif
 
 } // namespace files
